The raw HTTP test server misjudges chunked request bodies. It stops early when the upload's data happens to contain the bytes it takes for the end. It sits through ten seconds of silence when trailer fields follow the last chunk. It ignores `reset_after_body_bytes` until the whole upload is in. Chunked bodies should end where their framing says, trailers included, and a requested reset should come once that many payload bytes have arrived. Reading should stop as soon as malformed framing is recognised. The recorded body must stay as received, chunk sizes included, and Content-Length bodies must behave as today.

The body reading in `handle` has two branches. With a Content-Length it reads until the body holds `std::min(limit, length)` bytes, which is sound. For a chunked request it reads until `body.find("0\r\n\r\n")` succeeds or `read_some` gives up. That search treats the whole body as plain text. It pays no attention to where a chunk begins or ends, so it is a guess about the framing and not a reading of it.

The first way the guess goes wrong is a match inside the payload. Take an eight-byte payload consisting of `10`, two CRLF pairs and `ok`. On the wire the body is `8\r\n10\r\n\r\nok\r\n0\r\n\r\n`. The search finds its pattern at the second character of the payload, long before the real last chunk. If the first read delivers only `8\r\n10\r\n\r\n`, the loop ends there and the recorded body lacks `ok` and everything after it.

What makes this unpleasant is that it depends on timing. If the same bytes arrive in one read, the recorded body is complete, because the search runs on whatever has already been received. A test that uploads binary data could therefore pass on most runs and fail on a few, with a body that looks truncated by the client. A test peer should not be the source of that kind of doubt. The same match occurs when a chunk size ending in 0 is followed by data that begins with CRLF.

The second fault goes the other way. HTTP/1.1 allows trailer fields between the zero-length chunk and the blank line that ends the body. For `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n` the sequence `0\r\n\r\n` never occurs, because the trailer line stands between the zero and the blank line. The loop keeps calling `read_some`, which returns false only when the peer closes, a socket call fails, the stop flag is raised, or nothing has come for 10 seconds. A client waiting for its answer therefore waits those ten seconds, or reports a timeout of its own.

The third gap is stated in the code itself: the comment in the chunked branch says that `limit` plays no part there. `RawReply` describes `reset_after_body_bytes` as closing with a reset after that many body bytes, and nothing in that description excludes chunked uploads. Today a plan that asks for a reset after 100 bytes of a chunked upload gets one only when the loop has finished. That exercises a failure after the upload and not one in the middle of it.

All three have one cause, namely that the server does not follow the framing. I could patch the search, for instance by requiring a CRLF before the zero, but payload can contain that longer sequence just as well, and trailers would still not match. Testing whether the body ends with the pattern is no better, since a read can stop at any byte of the payload. The only dependable end is the one reached by stepping over each chunk by its declared size.

So I want a small scanner, `ChunkScanner`, that remembers its position between reads. It knows whether it is at a size line, inside chunk data, at the CRLF after the data, or among the trailers. Each time more bytes arrive, it continues from where it stopped. Inside data it skips by count and never looks at the contents, which is what removes the false match. Everything else in the framing is a line ending in CRLF, so one search for the next CRLF serves the other three states.

Keeping the position also settles the question of split reads. A size line may arrive in two pieces, or a CR may come without its LF. In both cases the search for CRLF fails, the scanner returns without moving, and the next call looks at the same line again with more bytes behind it. It also avoids searching the entire body from the start after every read, as the present loop does. For a test server that is a side benefit and not the reason for the change.

The scanner should only observe and not decode. `RawRequest` documents `body` as being as received, and the present code leaves the chunk sizes in it, so a test may well compare against the framed bytes. Handing back decoded payload would be a different feature and would break such a comparison. The scanner therefore takes a view of the accumulated string and changes nothing in it.

For the limit I count payload bytes and leave out size lines and CRLFs, because the test author thinks in terms of the upload's own bytes. Suppose the limit is 100 and the client sends three chunks of 64 letters, each arriving in its own read, then the last chunk. Today all 215 framed bytes are read before the reset. With the scanner the count is 64 after the first read and 128 after the second, so reading stops with 140 framed bytes recorded. As with Content-Length, the recorded body can exceed the limit, since a read is not cut to size.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, reports overflow through its error code, and does not throw. Not throwing matters because `handle` runs on the server's own thread, where an uncaught exception would end the test process. It needs `<charconv>`, and comparing its result with `std::errc` calls for `<system_error>`.

Malformed framing needs a decision too. If a size line does not parse, or chunk data is not followed directly by CRLF, there is no way to find the next chunk. I let the scanner count as finished at that point, so the request is recorded with what has come in and the plan's reply goes ahead. Today such a body usually means ten seconds of waiting, which tells the test author nothing. A broken line that never gets its CRLF still runs into the wait in `read_some`, as an incomplete body should.

I also want the choice between the two kinds of body in one helper, `read_body`, placed after `read_some` because it builds on it. It takes the optional limit directly, so the chunked case can tell no limit apart from a limit of zero. For Content-Length it computes the same bound as now, the smaller of the limit and the length. It scans the bytes that arrived along with the head before the first read; otherwise a short upload that is already complete would wait for data that never comes.

Tests should pin down the payload containing `0\r\n\r\n`, sent in two pieces with a pause after that sequence, and check that the whole framed body is recorded. A second should send a trailer and expect the answer well inside ten seconds. A third should ask for a reset part-way through a chunked upload and check that the recorded body holds at least the limit but not the last chunk. A size line split between two sends and one with an extension are worth a case each. Existing uploads with a Content-Length need no new expectations.

@@ -3,7 +3,8 @@
  * thread. serve accepts a connection and handle reads the head, asks plan_ what to do, reads the
  * body, records the request, and then resets, holds or answers the connection. Waits for incoming
  * data are cut into 50 ms slices so that stop_ is noticed soon. mutex_ guards requests_, which the
- * test's thread reads through requests(), and held_ while the server thread runs.
+ * test's thread reads through requests(), and held_ while the server thread runs. ChunkScanner
+ * finds the end of a chunked body from its framing; the body itself is recorded undecoded.
  */
 #include "support/raw_http_server.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vextrel::testing {
@@ -89,6 +92,64 @@
          });
 }
 
+// Follows the framing of a chunked body while it arrives, and keeps its place between reads. It
+// only looks at the bytes and decodes nothing.
+class ChunkScanner {
+ public:
+  // Goes on from where the last call stopped; `body` is everything received so far.
+  void advance(std::string_view body) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        // Skipped by count, so that data which looks like framing is not taken for it.
+        size_t step = std::min(left_, body.size() - pos_);
+        pos_ += step;
+        left_ -= step;
+        data_bytes_ += step;
+        if (left_ > 0) return;
+        state_ = State::DataEnd;
+      }
+      // Outside the data the framing is made of lines. An unfinished one is looked at again once
+      // more has arrived.
+      size_t end = body.find("\r\n", pos_);
+      if (end == std::string_view::npos) return;
+      std::string_view line = body.substr(pos_, end - pos_);
+      pos_ = end + 2;
+      take_line(line);
+    }
+  }
+
+  // True after the blank line that ends the body, and also after malformed framing, where the
+  // next chunk cannot be found any more.
+  bool finished() const { return state_ == State::Done; }
+
+  // Payload seen so far, without chunk sizes, line ends and trailers.
+  size_t data_bytes() const { return data_bytes_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  void take_line(std::string_view line) {
+    if (state_ == State::Size) {
+      // The size is hexadecimal. from_chars stops at the ';' of a chunk extension.
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (parsed.ec != std::errc{})
+        state_ = State::Done;
+      else
+        state_ = left_ == 0 ? State::Trailer : State::Data;
+    } else if (state_ == State::DataEnd) {
+      state_ = line.empty() ? State::Size : State::Done;
+    } else if (line.empty()) {
+      // Trailer fields may follow the zero-length chunk; the blank line ends them.
+      state_ = State::Done;
+    }
+  }
+
+  State state_ = State::Size;
+  size_t pos_ = 0;   // first byte not yet looked at
+  size_t left_ = 0;  // data still to come in the current chunk
+  size_t data_bytes_ = 0;
+};
+
 // Reads up to `want` bytes (or what is there) into `into`; false when the peer
 // closed, the stop flag was raised, or nothing came for 10 seconds.
 bool read_some(Socket fd, std::string& into, const std::atomic<bool>& stop) {
@@ -103,6 +164,25 @@
     return true;
   }
   return false;
+}
+
+// Reads a request body into `body`, which may already hold its start. Stops at the end of the
+// body, once `limit` bytes of payload are in, or when read_some gives up.
+void read_body(Socket fd, std::string& body, bool chunked, size_t length,
+               std::optional<size_t> limit, const std::atomic<bool>& stop) {
+  if (!chunked) {
+    size_t wanted = std::min(limit.value_or(length), length);
+    while (body.size() < wanted && read_some(fd, body, stop)) {
+    }
+    return;
+  }
+  ChunkScanner scanner;
+  // The whole body may have come along with the head, so it is scanned before the first read.
+  scanner.advance(body);
+  while (!scanner.finished() && !(limit && scanner.data_bytes() >= *limit) &&
+         read_some(fd, body, stop)) {
+    scanner.advance(body);
+  }
 }
 
 bool send_all(Socket fd, std::string_view bytes) {
@@ -228,18 +308,10 @@
   if (!request.header("Content-Length").empty())
     length = std::stoull(request.header("Content-Length"));
   // With a Content-Length of 1000 and a reset after 100, reading stops once at least 100 bytes are
-  // in. The recorded body can be longer than the limit, because a read is not cut to size.
-  size_t limit = plan.reset_after_body_bytes.value_or(length);
+  // in. The recorded body can be longer than the limit, because a read is not cut to size. In a
+  // chunked body the limit counts payload only, while the chunk sizes stay in the recorded body.
   std::string body = rest;
-  if (request.chunked) {
-    // Reads on to the zero-length chunk that ends a chunked body. The chunk sizes stay in the
-    // recorded body, and limit plays no part here.
-    while (body.find("0\r\n\r\n") == std::string::npos && read_some(fd, body, stop_)) {
-    }
-  } else {
-    while (body.size() < std::min(limit, length) && read_some(fd, body, stop_)) {
-    }
-  }
+  read_body(fd, body, request.chunked, length, plan.reset_after_body_bytes, stop_);
   request.body = body;
   {
     // Recorded before any answer or reset goes out, so a client that has received its reply finds
